Test TemporaryFile directly, and test replacing files that have no earlier version. Today the tests reach a temporary file only through OutputFile, and the unfinished-file cases always start with an earlier file at the final name. The promises TemporaryFile makes itself are therefore unchecked: placing, discarding, being kept after a failed placing, and moving to another holder. A mistake there could lose a finished result or leave a stray temporary behind. Please cover these on every system, check that an unfinished new file leaves nothing at its final name, and check that asking twice gives different temporary names.

The table of unfinished cases has three rows, and each sets `earlier` to `true`. The shared check therefore always starts with a file at `model_stress_1.dat` and ends by confirming that something is still there. The first run of a model is different, because nothing exists at the final name yet. If an unfinished file then left an empty or partial result at that name, these rows would not notice.

The second gap is `TemporaryFile` itself. The fixture only offers `temporaries()`, which lists names, and the tests drive `OutputFile`, which uses the class on their behalf. Yet `TemporaryFile` has a contract of its own: `place_as` renames and then lets go, a failed `place_as` keeps the file, `discard` removes it and does nothing when no file is held, and a move hands the file over. As I know the program, held results also wait as `TemporaryFile` objects inside a vector until they are put in place, so moving and late placing matter to real runs.

For the first gap I reuse the existing table, since `UnfinishedCase` already has the `earlier` flag and the shared check already compares existence against it. I add rows with `earlier` set to `false` for destruction without close and for an exception, plus one that flushes before destruction. The flushed row matters because a short record may otherwise still sit in the output buffer, so the temporary could be empty when it is removed. I leave the folder row as it is: it puts a folder at the final name itself, so with `earlier` set to `false` the existence check would fail for a reason unrelated to the program.

Take the row that destroys the file without closing it. Under the present lines `earlier` is `true`, the file holds "earlier", and the existence check compares true with true. In the new row without an earlier file, nothing is at `model_stress_1.dat` beforehand, the record "new" goes to the temporary, and the destructor abandons it. The expected message is empty, the existence check compares false with false, and the list of temporaries must be empty.

For the second gap I could extend the `OutputFile` tests further, but a failure there would not say which layer is wrong. `OutputFile::close` ends the run when the rename fails, so through it I cannot observe that the temporary is still held and can be placed again. Testing the class directly gives short cases with one cause each. They share a small fixture helper that creates a temporary beside a final name and writes some bytes through `handle()`, and this is why the includes gain `<string_view>`, while `<utility>` comes in for the `std::move` in the moving test.

The main case places a temporary over an earlier file. With "earlier" at `out.dat` and "new" in the temporary, `out.dat` must still read "earlier" before `place_as`. Afterwards the object holds no file, and once it is destroyed `out.dat` must read "new" with no temporary left. The check after destruction is the important one, because a destructor that still thought it owned the file might try to remove it. The text is plain "new" without CR LF, since the helper writes raw bytes rather than a record.

For a placing that fails, I create the temporary first and then make `out.dat` a folder with something inside, the same obstacle the last row of the table uses. `place_as` must return false and `holds_file()` must stay true. I then run `remove_stale_temporaries`, because a temporary that had lost its lock would look like a leftover of a killed run and be swept away. Once the folder is gone, the same object must place successfully with its bytes intact. I do not pin the text of `last_error()` here, since the table already checks the message a user gets.

Discarding is checked twice on one object, because the second call must do nothing and the destructor makes a third. The earlier file must stay untouched throughout. For moving, I push the temporary into a vector and let the original go out of scope. The original must report that it holds no file, exactly one temporary must remain in the folder, and the new holder must still be able to place it, this time where no earlier file exists.

These tests run on Windows too, where reading a file that is held locked may be refused. I therefore never read a temporary while it is held; I only count names in the folder, and I read the final file. That loses nothing, because the bytes show up under the final name once the temporary is placed.

The name test checks the folder, the process number and the suffix, but not that the name is fresh. For `out/model_load.dat`, a version that always returned the same hex digits would pass every present check, although two temporaries for one final file would then collide. Asking a second time for the same path and expecting a different name closes that gap, and with 16 random hex digits an accidental match is negligible. The opening comment describes what the tests cover, so I bring it up to date as well.

@@ -1,7 +1,9 @@
 // Replacing files on every system, the Windows program included: a leftover
 // of a killed run goes at the next sweep while a temporary this run holds
-// stays, an unfinished file leaves the earlier one, and temporary names sit
-// in the folder of their final file whichever separator the path uses.
+// stays, an unfinished file leaves the earlier one or none, a temporary is
+// removed unless it was placed, whoever holds it, and temporary names are
+// fresh and sit in the folder of their final file whichever separator the
+// path uses.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -28,6 +32,13 @@
  protected:
   TemporaryFilesTest() : TestFolder("meridian_temporaries_") {}
   std::vector<std::string> temporaries() const { return names_where(is_temporary_name); }
+  // A held temporary beside the final file `name`, with `bytes` written to it.
+  TemporaryFile written_beside(const std::string& name, std::string_view bytes) const {
+    TemporaryFile held = TemporaryFile::create_beside(path(name));
+    EXPECT_TRUE(held.holds_file());
+    EXPECT_TRUE(platform::write_all(held.handle(), bytes.data(), bytes.size()));
+    return held;
+  }
 };
 
 TEST_F(TemporaryFilesTest, ALeftoverGoesAndAHeldTemporaryStays) {
@@ -58,6 +69,12 @@
   const testing::UnfinishedCase cases[] = {
       {"destroyed without close", true, [](OutputFile&, const std::string&) {}, ""},
       {"exception unwinds", true, [](OutputFile&, const std::string&) { throw 1; }, ""},
+      {"destroyed without close, nothing earlier", false,
+       [](OutputFile&, const std::string&) {}, ""},
+      {"destroyed after a flush, nothing earlier", false,
+       [](OutputFile& out, const std::string&) { out.flush(); }, ""},
+      {"exception unwinds, nothing earlier", false,
+       [](OutputFile&, const std::string&) { throw 1; }, ""},
       {"folder at the final name when renamed", true,
        [](OutputFile& out, const std::string& final_path) {
          fs::remove(final_path);
@@ -68,6 +85,52 @@
   };
   testing::expect_the_earlier_file_stays(path("model_stress_1.dat"), cases,
                                          [this] { return temporaries(); });
+}
+
+TEST_F(TemporaryFilesTest, APlacedTemporaryReplacesTheEarlierFile) {
+  std::ofstream(path("out.dat")) << "earlier";
+  {
+    TemporaryFile held = written_beside("out.dat", "new");
+    EXPECT_EQ(slurp(path("out.dat")), "earlier");
+    EXPECT_TRUE(held.place_as(path("out.dat")));
+    EXPECT_FALSE(held.holds_file());
+  }
+  EXPECT_EQ(slurp(path("out.dat")), "new");  // the destructor removed nothing
+  EXPECT_TRUE(temporaries().empty());
+}
+
+TEST_F(TemporaryFilesTest, ADiscardedTemporaryLeavesTheEarlierFile) {
+  std::ofstream(path("out.dat")) << "earlier";
+  TemporaryFile held = written_beside("out.dat", "new");
+  held.discard();
+  EXPECT_FALSE(held.holds_file());
+  EXPECT_TRUE(temporaries().empty());
+  held.discard();  // holds no file any more: does nothing
+  EXPECT_EQ(slurp(path("out.dat")), "earlier");
+}
+
+TEST_F(TemporaryFilesTest, ATemporaryThatCannotBePlacedIsKept) {
+  TemporaryFile held = written_beside("out.dat", "new");
+  fs::create_directories(path("out.dat") + "/inside");
+  EXPECT_FALSE(held.place_as(path("out.dat")));
+  EXPECT_TRUE(held.holds_file());
+  remove_stale_temporaries(dir_.string());
+  EXPECT_EQ(temporaries().size(), 1u);  // still locked, so not a leftover
+  fs::remove_all(path("out.dat"));
+  EXPECT_TRUE(held.place_as(path("out.dat")));
+  EXPECT_EQ(slurp(path("out.dat")), "new");
+}
+
+TEST_F(TemporaryFilesTest, AMovedTemporaryStaysWithItsNewHolder) {
+  std::vector<TemporaryFile> holders;
+  {
+    TemporaryFile first = written_beside("out.dat", "new");
+    holders.push_back(std::move(first));
+    EXPECT_FALSE(first.holds_file());
+  }
+  EXPECT_EQ(temporaries().size(), 1u);
+  EXPECT_TRUE(holders.front().place_as(path("out.dat")));
+  EXPECT_EQ(slurp(path("out.dat")), "new");
 }
 
 TEST(TemporaryNames, BesideTheFinalFileWhateverTheSeparator) {
@@ -83,6 +146,7 @@
   }
   for (const Case& c : cases) {
     const std::string name = temporary_name_beside(c.path);
+    EXPECT_NE(temporary_name_beside(c.path), name) << c.path;  // fresh each time
     EXPECT_EQ(name.substr(0, c.folder.size()), c.folder) << c.path;
     const std::string base = name.substr(c.folder.size());
     EXPECT_TRUE(is_temporary_name(base)) << base;
